When *OPC? gives up, the client gets -365 whether the launcher connection was lost or the wait bound expired, and nothing records which. Write the cause and the number of sweeps still outstanding to the driver's log, so a failed wait can be diagnosed. Deliberate cancellation should stay unlogged.

HandleOpc tests Cancelled and LauncherConnected in one condition and returns -365 for either. A few lines later it returns the same -365 when spent reaches bound. The code is right for the client, but someone investigating a failed *OPC? can't tell a dead launcher from a sweep that never finished. The driver already has LogDriver for its own failures, so I use that and leave the result code alone. Putting the cause into the SScpiResult would alter what the client sees, which isn't wanted here.

The two causes need separate branches, so I split the combined condition. Cancellation is something the program asks for, typically when the session closes, and a line for each such close would only bury the real failures. There is a race to respect: a cancel can arrive between the two tests and end the connection itself, and LauncherConnected then returns false although nothing was lost. I therefore check Cancelled again before logging a loss. This relies on CancelWaits probably setting its flag before it ends the connection, which still has to be checked.

The number of pending sweeps is the most useful detail for an expired bound, since it shows whether sweep-end events are missing. UnadviseSweeps sets m_nPendingSweeps to 0, so the message must be written before that call. The counter is atomic and the event thread may change it, so the logged number is a snapshot.

Take a bound of 60000 with two sweeps outstanding. At present the expiry returns -365 silently; afterwards it also returns -365, but logs "*OPC? given up: bound of 60000 ms expired, 2 sweep(s) pending". If the connection drops with one sweep outstanding, the line reads "*OPC? given up: launcher connection lost, 1 sweep(s) pending". A test should pin down that both paths still return -365, that the expiry message carries the count from before the reset, and that a cancelled wait logs nothing.

@@ -218,6 +218,18 @@
     return std::uint32_t(std::clamp<std::uint64_t>(scaled, kOpcBoundMinMs, 0xFFFFFFF0u));
 }
 
+namespace {
+
+// Logs why *OPC? gives up when nobody asked it to. Call it before UnadviseSweeps, which sets the
+// count of pending sweeps to 0.
+void LogOpcGivenUp(CDevice* d, const std::string& reason)
+{
+    LogDriver("*OPC? given up: " + reason + ", " + std::to_string(d->m_nPendingSweeps.load()) +
+              " sweep(s) pending");
+}
+
+} // namespace
+
 // Blocks until m_hOpcEvent is signalled and then answers "+1". Cancellation, a stop of the thread,
 // a lost launcher connection or the expired bound ends it with -365 and no answer.
 int HandleOpc(std::vector<SScpiValue>, bool query, CGenericDevice* device, SScpiResult*)
@@ -233,12 +245,19 @@
     for (;;) {
         // The launcher connection has no event among those waited for below, so it is tested on
         // each turn; the slice length limits how long a loss goes unnoticed.
-        if (d->Cancelled() || !d->LauncherConnected())
+        if (d->Cancelled())
             return -365;
+        if (!d->LauncherConnected()) {
+            // A cancel just after the test above may have ended the connection; that is no loss.
+            if (!d->Cancelled())
+                LogOpcGivenUp(d, "launcher connection lost");
+            return -365;
+        }
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
         if (spent >= std::int64_t(bound)) {
+            LogOpcGivenUp(d, "bound of " + std::to_string(bound) + " ms expired");
             d->UnadviseSweeps();
             return -365;
         }
